The copy-key tests say little about how far a block-wide action reaches. The spread test builds its rows on the S5 scale alone, so a spread that leaked into another block would still pass.

Please extend the tests to cover reach:
- a field paste with F5 fills the rows of its own block and leaves a row on another scale alone;
- the spread does the same;
- F5 refused on another scale or on a subtotal row leaves the cells as they were;
- the reduction to available cuts marked cells in both blocks.

A leak here would silently change quantities the user is not looking at.

The actions under test differ in one respect that matters to the user: how many rows they touch. F4 writes to the current row, F5 to the item rows of the block, the spread deals a subtotal's quantity over the rows above it, and the reduction works on the order. The header comment ends with the ratio shares, their spread and what the reduction cuts, but it says nothing about where each of these stops.

The spread test shows the gap most clearly. Its item rows and its subtotal are all on S5, and the start row source expects a count of 3 because the excluded row is not offered. With no row of another block in the table, that count says nothing about block boundaries. A spread that walked the whole working table would still be offered exactly three rows and would pass.

I add one S12 row holding " 4" to that test, after the S5 subtotal. If the spread reached it, the count would become 4 and the existing expectation on the count would fail. The new check on the cell also catches a spread that counts correctly but writes too far. For start 0 the expected cells stay "2 3 2", the excluded row stays " 5", and the S12 row must still read " 4" in each of the three passes.

The S12 row has to differ from the S5 rows in a way that certainly makes it another block. The fixture gives S12 rows the group GSHO and S5 rows the group GTOP, so both the group and the scale differ. I could also use a second gender on the same scale, but whether gender alone separates two blocks would still have to be checked, so I stay with the scale.

The field families need the same treatment. A new test puts three S5 rows and one S12 row in the table, copies the note and tc1 from the first row, pastes the note with key 4 and tc1 with key 5, both from the second row, and then compares all four rows. The third row is the interesting one inside the block: it must receive T1 although the cursor never stands on it, and its note must stay empty because key 4 pastes onto the current row.

The S12 row in that test starts with its own tc1 value, T9. An empty field would also reveal a leak, but a value of its own shows directly that existing data survives. With a correct paste the rows read rush and T1, rush and T1, an empty note and T1, and an empty note and T9. If F5 ran over the whole table, the last row would read T1 and the check would fail.

Refusals are the other side of the same question. The size paste test ends by running the F4 binding on the subtotal row and comparing the total. F5 deserves the same check, because a refusal that comes too late in a block paste can leave several rows altered instead of one. The handlers promise that a refusal is a message and changes nothing, so the expectations follow from that contract.

For the wrong scale I add a second S12 row, "SH2", so that the block under the cursor has more than one row, and press F5 on the first. Both rows must keep their cells, " 2| " and " | 7". For the subtotal I have to avoid a check that cannot fail: the S5 rows already hold the pasted quantities, so a paste that wrongly went ahead would write the same values again. I therefore blank nz4 of the capped row first. It must then read " 5|*|-| | 2", whereas a paste would bring the 1 back.

The F5 run on the subtotal uses the binding directly, as the F4 run above it does, because the press helper would first run a size cell's entry rule on a row that is not an item row. The binding is there because the preceding press on the S12 row sets it.

The reduction is the deliberate contrast. Its closing message speaks of the order, and cellsToReduce takes no block, so it should reach both scales. The new test has "!9" with 7 available on S5 and "!4" with 3 available on S12, which makes 2 cells to reduce. After the answer Yes they read " 7" and " 3". The unmarked " 6" beside the latter stays although 1 is available, and the count drops to 0. I start on the S5 row and expect the pointer to be back there afterwards.

I keep this as a separate test instead of adding an S12 row to ReductionCutsToAvailable. That test counts 5 cells from two rows, and a further marked cell would change its count and its message texts without making its own point any clearer. I compare the S5 column totals, which become 7 and 2. The S12 totals are probably remade as well, but I would want to check that before pinning it, so the test does not claim it.

No existing expectation changes, and the rows I add to existing tests are on S12, outside the block those tests act on. The header comment gains the reach of each action, so that someone adding another block-wide key sees that the other block belongs in its test too. No helper is needed: line, subtotal and cellsOf already build and read everything, and a small table of expected rows covers the field test.

@@ -3,7 +3,9 @@
 // cell's entry rule bound them) leaves in the cells - capped at what is
 // available, skipping marked cells and excluded rows, refused on another
 // scale or a row that is not an item row -, the ratio shares and their
-// spread from a chosen start row, and what the reduction cuts.
+// spread from a chosen start row, what the reduction cuts, and how far each
+// of them reaches: F5 and the spread stay within the block they start in,
+// while the reduction goes through both blocks of the order.
 #include "orders/copy_keys/copy_families.h"
 #include "orders/copy_keys/ratio_spread.h"
 #include "orders/copy_keys/reduce_available.h"
@@ -166,6 +168,23 @@
     // Runs the binding left by the last press directly, because press would first run the entry
     // rule of a size cell on the subtotal row.
     kw::rt::keyBindings().action("F4").run();
+    EXPECT_EQ(cellsOf(total), "18|4|6|3|6");
+
+    // F5 is refused for the same reasons, and then no row of the block may change. The second row
+    // on S12 is one the key would have to reach from the first.
+    const uint32_t boots = line("S12", "SH2", {" ", " 7"});
+    ui_->expectBox(1, "another number of sizes");
+    press(shoes, "F5");
+    EXPECT_EQ(cellsOf(shoes, 2), " 2| ");
+    EXPECT_EQ(cellsOf(boots, 2), " | 7");
+    // The cell is emptied because the row already holds what was copied: a paste that went ahead
+    // would bring the 1 back.
+    area(kWorking).go(capped);
+    area(kWorking).replace("nz4", text(" "));
+    ui_->expectBox(1, "item rows only");
+    area(kWorking).go(total);
+    kw::rt::keyBindings().action("F5").run();
+    EXPECT_EQ(cellsOf(capped), " 5|*|-| | 2") << "refused on the subtotal row: nothing is pasted";
     EXPECT_EQ(cellsOf(total), "18|4|6|3|6");
 }
 
@@ -268,6 +287,38 @@
     EXPECT_FALSE(kw::core::globalFlag("keypt"));
 }
 
+// The note is pasted onto the current row and tc1 onto the block, both from the second row, so the
+// third row tells the two keys apart and the row on S12 shows where the block ends.
+TEST_F(CopyKeys, FieldPastesStayInTheirBlock)
+{
+    const uint32_t a = line("S5", "TA1", {" 1"});
+    const uint32_t b = line("S5", "TB2", {" 1"});
+    const uint32_t c = line("S5", "TC3", {" 1"});
+    subtotal("S5");
+    const uint32_t shoes = line("S12", "SH1", {" 1"});
+    area(kWorking).go(shoes);
+    area(kWorking).replace("tc1", text("T9"));
+    area(kWorking).go(a);
+    area(kWorking).replace("nznote", text("rush"));
+    area(kWorking).replace("tc1", text("T1"));
+    kw::orders::fkeynt(3);
+    kw::orders::fkeytc(3);
+    area(kWorking).go(b);
+    kw::orders::fkeynt(4);
+    area(kWorking).go(b);
+    kw::orders::fkeytc(5);
+    const struct {
+        uint32_t row;
+        std::string note, tc1;
+    } expected[] = {{a, "rush", "T1"}, {b, "rush", "T1"}, {c, "", "T1"}, {shoes, "", "T9"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.row);
+        area(kWorking).go(e.row);
+        EXPECT_EQ(trim(area(kWorking).value("nznote").text()), e.note);
+        EXPECT_EQ(trim(area(kWorking).value("tc1").text()), e.tc1);
+    }
+}
+
 // A share is units times ratio over the sum, rounded down, and the units left over go to the
 // largest remainders. For 1:1:1 over 10 each share is 3.33, so 3, 3, 3 leaves one unit, and among
 // equal remainders the last size gets it. With 0 units the ratio itself comes back, -2 counts as
@@ -302,6 +353,8 @@
     const uint32_t r3 = line("S5", "TC3", {" "});
     const uint32_t out = line("S5", "TD4", {" 5"}, {}, "x");
     const uint32_t total = subtotal("S5", {"7"});
+    // A row of the other block: neither offered as a start row nor given any units.
+    const uint32_t shoes = line("S12", "SH1", {" 4"});
     // Seven units over three rows give two each and one more. That one lands on the row after the
     // start index, counted from 0 and wrapping round: start 0 gives the second row 3, start 2
     // gives it to the first.
@@ -324,6 +377,7 @@
             got += (got.empty() ? "" : " ") + trim(cellsOf(r, 1));
         EXPECT_EQ(got, expected);
         EXPECT_EQ(cellsOf(out, 1), " 5") << "the excluded row keeps its cell";
+        EXPECT_EQ(cellsOf(shoes, 1), " 4") << "the other block keeps its cell";
         // The total counts the excluded row's cell too: 7 spread + 5 = 12.
         EXPECT_EQ(cellsOf(total, 1), "12");
         EXPECT_EQ(area(kWorking).recno(), total) << "left on the subtotal row";
@@ -347,6 +401,27 @@
     EXPECT_EQ(cellsOf(total), "2|3|6|4|0") << "the placed totals";
 }
 
+// Unlike F5 and the spread, the reduction works on the order: started on a row of one block, it
+// cuts the marked cells of the other one too.
+TEST_F(CopyKeys, ReductionReachesBothBlocks)
+{
+    const uint32_t tops = line("S5", "TA1", {"!9", " 2"}, {7, 5});
+    const uint32_t total = subtotal("S5", {"9", "2"});
+    const uint32_t shoes = line("S12", "SH1", {"!4", " 6"}, {3, 1});
+    subtotal("S12", {"4", "6"});
+    EXPECT_EQ(kw::orders::cellsToReduce(), 2) << "one marked cell in each block";
+
+    kw::core::setPublic("o_qtyxavl", Value::logical(true));
+    ui_->expectBox(6, "2 sizes hold more");
+    area(kWorking).go(tops);
+    kw::orders::qty_2avl(true);
+    EXPECT_EQ(area(kWorking).recno(), tops) << "back on the row it started on";
+    EXPECT_EQ(cellsOf(tops, 2), " 7| 2");
+    EXPECT_EQ(cellsOf(shoes, 2), " 3| 6") << "cut in the other block; the unmarked cell stays";
+    EXPECT_EQ(cellsOf(total, 2), "7|2");
+    EXPECT_EQ(kw::orders::cellsToReduce(), 0);
+}
+
 TEST_F(CopyKeys, ReductionCutsToAvailable)
 {
     // Marked cells with a quantity are what the reduction works on: four in this row and "*2" in
